A layer-role combo accepts free text, so a mistyped layer name looks the same as one the project offers, and the mistake goes unnoticed. Make a text that matches none of the offered layers stand out in the box, with a tooltip saying why. This should follow both typing and list changes. Leave the box unmarked when its text or the layer list is empty.

The binding follows the model's `ValueChanged` and shows the new value with `ShowValue`, but it says nothing about whether that value makes sense. `RoleControls` documents a combo's text as free text that need not name an offered layer, so accepting any text is intended and has to stay that way. What is missing is a hint. Suppose the model offers "Walls" and "Doors" for a control. The text "Wals" then appears in the same plain font as "Walls", and the user probably finds out only when that role fails to pick up its layer.

I set this up at the end of the constructor, for each bound combo that has a line edit. The mark is an italic font plus a tooltip, both on the line edit. I prefer the line edit to the combo because a font set on the `QComboBox` could also reach its drop-down list, and so the offered layers in it. A tooltip set on the combo itself also survives: when the line edit has no tooltip of its own, Qt passes the request on to the parent. Check-lists are skipped, since only offered items can be checked there.

The comparison uses `model_.Items(name)` rather than `findText` on the widget. With its default insert policy, an editable `QComboBox` adds a typed text to its own list when the user presses Enter, so "Wals" would then count as known although the model never offered it. `QStringList::contains` is case-sensitive by default, so "walls" is marked as well when only "Walls" is offered. Nothing here writes to the model: the value stays exactly what was typed, and the mark cannot start an echo that `syncing_` would have to stop.

Two events can change the answer. The first is a text change, covered by `QLineEdit::textChanged`, which fires for typing and for text set by the program. The second is a list change, which may leave the text as it was, so I also listen to `ItemsChanged` for the same control. With that, "Roof" does not stay marked after a reload that adds "Roof" to the list. One direct call covers the state at construction. An empty text means that no layer is chosen, so it is not marked. An empty list is also left alone: `ClearItems` keeps combo texts, and marking every box while no layers are loaded would only be noise. A half-typed name is marked until it matches, which I accept because the hint blocks nothing.

A test should offer "Walls" and "Doors", set the text to "Wals", and expect an italic line edit with a non-empty tooltip while the model still returns "Wals". Under the present lines the font stays plain and no tooltip appears. Setting "Walls" should clear both signs. The test should also replace the list while the text stays the same, in both directions, and check that an empty text and an empty list give no mark.

@@ -8,6 +8,8 @@
 #include "ui/RoleBinding.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QWidget>
 
@@ -79,6 +81,30 @@
     if (syncing_) return;
     if (Bound* bound = Find(name)) ShowValue(*bound);
   });
+  // Marks a combo text that names none of the offered layers, so that a mistyped name stands out.
+  // The model's list decides, not the widget's, since an editable combo may take typed texts into
+  // its own list. With an empty text or an empty list there is nothing to compare, so no mark.
+  for (const Bound& bound : bound_) {
+    QLineEdit* edit = bound.single != nullptr ? bound.single->lineEdit() : nullptr;
+    if (edit == nullptr) continue;
+    const QString name = bound.name;
+    const auto mark = [this, edit, name] {
+      const QString text = edit->text();
+      const QStringList items = model_.Items(name);
+      const bool unknown = !text.isEmpty() && !items.isEmpty() && !items.contains(text);
+      QFont font = edit->font();
+      font.setItalic(unknown);
+      edit->setFont(font);
+      edit->setToolTip(unknown ? tr("No layer of this name is in the list.") : QString());
+    };
+    mark();
+    connect(edit, &QLineEdit::textChanged, this, mark);
+    // A new list can change the answer while the text stays the same.
+    connect(&model_, &settings::RoleControls::ItemsChanged, this,
+            [mark, name](const QString& changed) {
+              if (changed == name) mark();
+            });
+  }
 }
 
 QStringList RoleBinding::BoundControls() const {
